The writer test for paused time never restarts a source around the pause, although a run's first frame is where the writer places a track by the recording clock. A pause wrongly counted as missing audio there would go unnoticed. The frames that `tick` feeds are also wrong: they all claim position 0, which no running source does. Please have `tick` deliver contiguously numbered frames, with the level test's extra frame following on from them. Also cover a microphone that restarts after a pause: its track should gain silence only for unpaused downtime beyond the permitted lag.

`PausedTimeIsNotPadded` writes 100 microphone frames, pauses the recording, lets time pass, resumes and writes 100 more. It expects 32'000 samples and 2'000 ms. The weak point is where the pause falls. Before a frame, `FrameWriter` pads for only two reasons: frame numbers skipped in the sequence, and the time a source was not running, which it judges at the first frame of a run. This test begins no second run after the pause, so it does not reach the place where paused time could turn into silence.

The fixture makes this worse. `tick` builds its frames with `constant_frame`, which always passes 0 as `seq`. The first, second and hundredth frame therefore all claim to start at sample 0. `seq` is documented as the position of a frame's first sample, counting 0, 160, 320 and so on, so this input does not look like a running source. Whatever the writer does with a repeated number is probably harmless here, but a pause test should not lean on it. I also need correct numbers to say where a second run begins.

So I make `tick` use `numbered_frame` with a counter per source kind, kept in the fixture as `next_frame_`. The third microphone frame of a test carries `seq` 0 today and will carry 320. After 100 ticks the counter stands at 100, so a restarted source begins its new run at 16'000. I prefer this to numbering frames by hand inside one test, because each test that goes through `tick` then gets a contiguous stream for free.

The level test needs one matching adjustment. After its ticks it writes one extra frame containing a NaN, also with `seq` 0. With numbered ticks that frame would jump back from position 1760, which follows the eleven ticks, to the start of the stream. I give it the next number instead. The rms and peak expectations concern sample values rather than positions, so they stay as they are.

For the restart itself the writer has to be given a `SourceRuns`, which `make` cannot pass on at present. An optional last parameter defaulting to `nullptr` solves that, and it matches the default of the `FrameWriter` constructor, so existing calls to `make` behave as before. I leave `PausedTimeIsNotPadded` in place, because a pause inside one run is still worth checking, and I add a comment saying that this is what it covers.

The new test drives the microphone for one second, keeps it down for a while, pauses for 5 s, resumes, keeps it down a little longer, and then notes a new run at the recording's elapsed time. Three cases matter. With no downtime besides the pause, no padding is due. With 100 ms before and 200 ms after the pause, the lag is 300 ms, or 4800 samples. That is exactly `kPaddingSlackSamples`, and since only a larger lag is padded, the answer is again zero. With 200 ms on each side the lag is 400 ms, so 6400 zeros are due.

The first case shows what the test can now catch. If the clock counted the pause, the run would appear to begin at 6 s while the track holds 1 s. The writer would then insert 80'000 zeros, giving a track of 112'000 samples instead of 32'000. In the third case the correct track has 38'400 samples, and a counted pause would make it 118'400. The present test starts no run at that moment, so it gives the writer no such occasion to pad.

I compare the whole file with an expected vector rather than checking only the length, because the zeros must sit between the two runs and not at the end. Samples of 0.5 are stored as 16383, which is easy to tell from padding. Each case starts with a new `RecordingClock` and a cleared `next_frame_`, so that nothing carries over from the case before. Opening the track again truncates the previous case's file, so the fixture's folder can be reused.

@@ -62,12 +62,13 @@
     for (auto kind : kinds) tracks.emplace(kind, *open_track(dir_.path(), kind, clock_));
     return tracks;
   }
-  FrameWriter make(std::initializer_list<SourceKind> kinds, std::set<SourceKind> no_fill = {}) {
-    return FrameWriter(recording_, std::move(no_fill), events_.sink(), open(kinds), clock_);
-  }
-  // Writes one 10 ms frame of each kind, then lets 10 ms pass.
+  FrameWriter make(std::initializer_list<SourceKind> kinds, std::set<SourceKind> no_fill = {},
+                   std::shared_ptr<const SourceRuns> runs = nullptr) {
+    return FrameWriter(recording_, std::move(no_fill), events_.sink(), open(kinds), clock_, std::move(runs));
+  }
+  // Writes the next 10 ms frame of each kind, numbered contiguously, then lets 10 ms pass.
   void tick(FrameWriter& writer, std::initializer_list<SourceKind> kinds, float value = 0.1f) {
-    for (auto kind : kinds) ASSERT_TRUE(writer.write(constant_frame(kind, value)));
+    for (auto kind : kinds) ASSERT_TRUE(writer.write(numbered_frame(kind, next_frame_[kind]++, value)));
     clock_->advance(10ms);
   }
   std::vector<std::int16_t> samples_of(SourceKind kind) { return read_wav(dir_ / track_file_name(kind))->samples; }
@@ -76,6 +77,7 @@
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
   std::shared_ptr<RecordingClock> recording_ = std::make_shared<RecordingClock>(clock_);
   Events events_;
+  std::map<SourceKind, std::uint64_t> next_frame_;  // index of the frame `tick` writes next, per source
 };
 
 TEST_F(WriterTest, OnlyAudioThatNoFrameWillBringIsPadded) {
@@ -152,6 +154,7 @@
   }
 }
 
+// A pause inside one run: the frames after it follow on in the numbering.
 TEST_F(WriterTest, PausedTimeIsNotPadded) {
   auto writer = make({SourceKind::mic});
   for (int i = 0; i < 100; ++i) tick(writer, {SourceKind::mic});
@@ -163,6 +166,45 @@
   ASSERT_TRUE(results.has_value());
   EXPECT_EQ((*results)[0].samples, 32'000u);
   EXPECT_EQ((*results)[0].duration_ms, 2'000u);
+}
+
+// A source that restarts around a pause: its new run is placed by the clock, which leaves the pause out.
+TEST_F(WriterTest, ARunBegunAfterAPauseIsPaddedOnlyForRunningTime) {
+  struct Case {
+    std::chrono::milliseconds down_before;  // how long the source is down before the pause
+    std::chrono::milliseconds down_after;   // and between the pause and its new run
+    std::uint64_t padding;                  // zeros inserted before the new run's first frame
+  };
+  const Case cases[] = {
+      {0ms, 0ms, 0},         // down for the pause alone
+      {100ms, 200ms, 0},     // 300 ms of running time: a track may lag that much
+      {200ms, 200ms, 6400},  // 400 ms of running time; the pause adds nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.down_before.count()) + " ms before, " + std::to_string(c.down_after.count()) +
+                 " ms after");
+    next_frame_.clear();
+    recording_ = std::make_shared<RecordingClock>(clock_);
+    auto runs = std::make_shared<SourceRuns>();
+    runs->begin(SourceKind::mic, 0, recording_->elapsed());
+    auto writer = make({SourceKind::mic}, {}, runs);
+    for (int i = 0; i < 100; ++i) tick(writer, {SourceKind::mic}, 0.5f);
+    clock_->advance(c.down_before);
+    recording_->pause();
+    clock_->advance(5s);
+    recording_->resume();
+    clock_->advance(c.down_after);
+    runs->begin(SourceKind::mic, next_frame_[SourceKind::mic] * kFrameSamples, recording_->elapsed());
+    for (int i = 0; i < 100; ++i) tick(writer, {SourceKind::mic}, 0.5f);
+    auto results = writer.finish();
+    ASSERT_TRUE(results.has_value());
+
+    std::vector<std::int16_t> track(16'000, 16383);
+    track.insert(track.end(), c.padding, 0);
+    track.insert(track.end(), 16'000, 16383);
+    EXPECT_EQ((*results)[0].samples, track.size());
+    EXPECT_EQ(samples_of(SourceKind::mic), track);
+  }
 }
 
 TEST_F(WriterTest, NoFillKindsAndKindsWithoutTrack) {
@@ -222,7 +264,7 @@
   FrameSamples odd{};
   odd[0] = std::numeric_limits<float>::quiet_NaN();
   odd[1] = -0.25f;
-  ASSERT_TRUE(writer.write(AudioFrame::make(SourceKind::mic, 0, odd)));
+  ASSERT_TRUE(writer.write(AudioFrame::make(SourceKind::mic, next_frame_[SourceKind::mic] * kFrameSamples, odd)));
   const auto last = events_.of<LevelEvent>().back();
   EXPECT_TRUE(std::isnan(last.rms));
   EXPECT_FLOAT_EQ(last.peak, 0.25f);
